StartDetached spells out the same "fork/exec" error message separately at each of the four points where a launch can fail, so a change of wording has to be repeated by hand. Build that message in one place, with every error text unchanged.

StartDetached can fail with an errno at four points: when pipe2 fails, when AboveStandard cannot move a pipe end, when the first fork fails, and when the child reports an errno through the pipe. Each point repeats the format string "fork/exec {}: {}", passes program, and wraps its error number in ErrnoText. Only that number differs: errno, err, forkErr or childErr. The documented form of the message, such as "fork/exec /path/to/prog: permission denied", therefore depends on four copies staying identical.

ErrnoText serves only these four returns, so I prefer to turn it into a function that takes the program and the error number and returns the finished Error. A second helper on top of ErrnoText would also remove the repetition, but it would leave a small function with a single caller. A lambda inside StartDetached would work too, yet it would lengthen a function that is already long, and the lower-casing would still live elsewhere. Status converts implicitly from Error, so each return can hand the result straight back.

The results stay the same. If program is /opt/tool and childErr is EACCES, strerror typically gives "Permission denied". The present code lowers the first letter and returns "fork/exec /opt/tool: permission denied", and the new function builds the same string from the same two values. If pipe2 fails with EMFILE, both versions give "fork/exec /opt/tool: too many open files". The check for an empty strerror text has to stay, because the code writes to s[0].

The timing of errno matters most in this cleanup. In the pipe2 case errno is passed as an int by value, so it is read before any string work begins. The branch that closes pipe ends must keep saving errno in err before calling close, and the fork branch must keep using forkErr. A test should pin the full message for a file that exists but cannot be run, since that covers both the prefix and the lower-cased text. The pipe and fork failures are hard to provoke in a test, and sharing one function means that check covers their wording too.

@@ -24,11 +24,12 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
-// errno text in the lower-case form the rest of the program's messages use.
-std::string ErrnoText(int err) {
+// The error for a `program` that could not be started: its errno text is in the lower-case form
+// the rest of our messages use.
+Error StartError(const std::string& program, int err) {
   std::string s = std::strerror(err);
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
-  return s;
+  return Error(fmt::format("fork/exec {}: {}", program, s));
 }
 
 // Keeps a descriptor clear of 0, 1 and 2, which the child rearranges (our own standard descriptors
@@ -87,14 +88,14 @@
   cargv.push_back(nullptr);
 
   int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return Error(fmt::format("fork/exec {}: {}", program, ErrnoText(errno)));
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) return StartError(program, errno);
   errPipe[0] = AboveStandard(errPipe[0]);
   errPipe[1] = AboveStandard(errPipe[1]);
   if (errPipe[0] < 0 || errPipe[1] < 0) {
     int err = errno;
     if (errPipe[0] >= 0) ::close(errPipe[0]);
     if (errPipe[1] >= 0) ::close(errPipe[1]);
-    return Error(fmt::format("fork/exec {}: {}", program, ErrnoText(err)));
+    return StartError(program, err);
   }
   int devNull = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
@@ -131,7 +132,7 @@
   if (devNull >= 0) ::close(devNull);
   if (middle < 0) {
     ::close(errPipe[0]);
-    return Error(fmt::format("fork/exec {}: {}", program, ErrnoText(forkErr)));
+    return StartError(program, forkErr);
   }
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
@@ -144,8 +145,7 @@
     n = ::read(errPipe[0], &childErr, sizeof childErr);
   } while (n < 0 && errno == EINTR);
   ::close(errPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr))
-    return Error(fmt::format("fork/exec {}: {}", program, ErrnoText(childErr)));
+  if (n == static_cast<ssize_t>(sizeof childErr)) return StartError(program, childErr);
   return Status::Ok();
 }
 
